When a module body shrinks below a view whose width or height does not follow the body, recomputing the automatic view area pushes the view out past the left or top margin. The view should be cut to fit and stay inside those margins.

UpdateAutoViewArea recomputes the width or height only when kAutoWidth or kAutoHeight is set. Without the bit, the old size goes into ClampViewArea unchanged, even if the body has become smaller than the view. That clamp first moves the left and top edges in to their margins, then moves the view left and up until its far edges fit. For an oversized view, this second step undoes the first, and the view ends up outside the near margin.

Take a bordered body of width 8 and a view at x = 1 with width 10 and kAutoWidth clear. The right margin is 3, so the right limit is 5, and the clamp shifts x to 5 - 10 = -5 while the width stays 10. With the size limited beforehand, the width becomes min(10, 5 - 1) = 4, the clamp has nothing left to shift, and x stays at 1. Height has the same problem with its own margins: a bordered body of height 4 and a view at y = 1 with height 6 give y = -3 today, and y = 1 with height 2 afterwards.

Calling the clamp twice would also bring this view back, but it harms very small bodies. With a bordered body of width 2 and kAutoWidth set, one clamp leaves a view of width 1 at x = 1, whereas a second would move it to x = -2. Changing ClampViewArea itself would affect its other users, so I limit the size here, where the body change is applied.

The limit has to respect a view that starts before the margin, for instance when the border has just come back. A view at x = -1 with width 18 in a body of width 20 ends exactly at the right limit of 17, and the clamp trims it to 16 at x = 1. Measuring the room from the smaller of the current start and the near margin keeps that result. Sizes that already fit pass through unchanged, and the automatic branches keep their formulas. A test should pin down the oversized view on both axes, the returning border and a tiny body with the auto bits clear.

@@ -52,6 +52,13 @@
     const float right = std::min(a.X + a.Width, b.X + b.Width);
     const float bottom = std::min(a.Y + a.Height, b.Y + b.Height);
     return gdip::RectF(left, top, right - left, bottom - top);
+}
+
+// The view's length along one axis, cut to what fits between the two limits. A view that starts
+// before the near limit keeps its overhang, which ClampViewArea trims when it moves that edge in.
+float FitViewLength(float length, float start, float nearLimit, float farLimit)
+{
+    return std::min(length, farLimit - std::min(start, nearLimit));
 }
 
 // Whether the link is one of the output's.
@@ -501,12 +508,19 @@
 {
     const bool border = HasBorder();
     // With an auto bit set, the right or bottom edge follows the body while the left or top edge
-    // stays where it is. The clamp comes afterwards because a small body can make the computed
-    // size zero or negative.
+    // stays where it is. Without the bit the size is only cut to fit the body, or the clamp would
+    // shift the view out past the left or top margin. The clamp comes afterwards because a small
+    // body can make the computed size zero or negative.
     if (m_autoFlags & kAutoWidth)
         m_viewWidth = float(m_bodyWidth) - m_viewX - RightMargin(border);
+    else
+        m_viewWidth = FitViewLength(m_viewWidth, m_viewX, border ? 1.0f : -1.0f,
+                                    float(m_bodyWidth) - RightMargin(border));
     if (m_autoFlags & kAutoHeight)
         m_viewHeight = float(m_bodyHeight) - m_viewY - BottomMargin(border);
+    else
+        m_viewHeight = FitViewLength(m_viewHeight, m_viewY, border ? 1.0f : 0.0f,
+                                     float(m_bodyHeight) - BottomMargin(border));
     ClampViewArea(border);
     NotifyViewChanged();
 }
